Tighten the pointer tests that check where a press goes. Many of them look only at the first event of a tap, so a missing or misdirected up or click goes unnoticed, and a press that nobody hears makes them read from an empty list. The check that a removed raycaster is no longer asked runs under a panel that catches the press anyway. Each routing test should verify the whole tap, frame by frame, and that `InputSystem::Raycast` agrees with it. Also cover camera canvases, raycasters sharing an order, and querying a point without pressing.

The helper behind the routing tests is `Tap`. It feeds a press, runs a frame, feeds a release, runs another frame, and joins the two event lists into one. Most callers then take element 0 and compare it with something like "High:down". That answers who heard the press and nothing else, although the helper has already collected the rest of the tap.

This has two consequences. The first is that an up or click sent to the wrong object passes in every test that reads element 0, because the later elements are dropped. The second is that element 0 of an empty vector is undefined behaviour. If a routing bug makes a press vanish, the test binary may crash or read garbage where it should report which press was lost. Only the canvas table protects itself, with `ASSERT_FALSE(events.empty())`; the sibling, sorting and raycaster tests have no such guard.

Joining the lists also hides the frame boundary. A tap whose up arrived in the press frame would produce the same joined list as a correct one, so even the tests that compare all three strings cannot see that mistake. The press frame should deliver the down alone, and the release frame should deliver the up and then the click.

There is a gap beside this one. `InputSystem` has a public `Raycast` that promises to say what a press at a point would hit now, but these tests look only at the events that follow a press. An event shows which object had a handler, which is not always the object that was hit. The button and label test is the clear example: the label is hit and the button hears it. Both facts belong in one expectation.

I therefore replace `Tap` with a check that takes an expected route: the source of the hit, the name of the object hit, and the name of the object that hears the tap. It asks `Raycast` first, then performs the whole tap, and only then compares. Finishing the gesture before comparing matters, because an early return after the press would leave the pointer held and spoil the next tap in the same test.

The check returns `::testing::AssertionResult`, so the caller wraps it in `EXPECT_TRUE` and a failure is reported at the caller's line, with text saying which part differs. A void helper full of `EXPECT_EQ` would report its own line for every tap, which is a nuisance in a test with six of them. Simply adding an emptiness guard before each element 0 would stop the bad read, but the up, the click and the frame boundary would stay unchecked.

Routes use names and not object pointers. The recorders already write "Name:event", and the objects that can take a press within one test have distinct names, so a name identifies the target and the scene setup can stay as it is. An empty name means that nothing is hit or that nobody hears it. The label with the disabled button handler then reads naturally: source UI, hit "Label", heard by nobody.

Take the press at (900, 960) in the canvas ordering test. Today the joined list is LowBlocker's down, up and click, and only "LowBlocker:down" is compared. With the new check, `Raycast` must answer UI and "LowBlocker", the first frame must hold exactly the down, and the second exactly the up and the click. If the press reached nobody, the present line would index an empty vector, while the new one fails with a message that prints both lists.

The raycaster test has a weakness of its own. After `RemoveRaycaster` it taps (10, 10) and expects the counter of the 3D source not to move, but the full-canvas "Panel" is still there and catches that press in the UI. The UI comes before the 3D source and the first hit wins, so the counter would probably stand still even if the removal did nothing. I destroy the canvas first, show that a tap at (10, 10) goes to "Car" while the source is registered, and then remove the source. The same tap must now hit nothing and be heard by nobody, with the counter unchanged, so the check really depends on the removal.

The fake 3D source moves out of that test body so that a second test can use it. With no object it reports no hit, which lets me put a source that misses ahead of others. `InputSystem` documents that equal orders are asked in registration order, so the new test registers an empty source, then "First", then "Second", all at the same order. "First" must win, and once it is removed "Second" must. Registering "First" again at an order below the UI's must then beat a panel that covers the whole canvas. The sources are locals while the input system belongs to the fixture's world, so each one is removed before the body ends.

Camera canvases are the other missing routing case. `Canvas` says that a camera canvas whose camera is disabled neither draws nor catches touches, and that one without a camera behaves as an overlay. The test gives the canvas a second camera that is not the main one. Disabling the main camera would also take away the 2D world's way of finding the piece, and the press would then land nowhere for the wrong reason. With the canvas camera on, the blocker is hit through that camera; with it off, the piece is hit through the main camera; with the reference cleared, the blocker is hit again and the reported camera is null.

`Raycast` also deserves a test of its own as a pure query. Asking at (540, 960) must report the piece, the 2D world, the main camera and world x 0, and asking at (10, 10) must report no hit. The next frame must then deliver nothing, `isPressed` must stay false, and no "pointer" trace line may appear. I also ask about a distant point while the pointer is held. If that were taken for a move, it would start a drag and swallow the click, so the release must still give up and click.

For handler lookup I add one step at the end of the button test. With the button's handler enabled again and a recorder on the label, the label must hear the tap, because the search starts at the object that was hit and goes up only when it finds nothing there. Together with the existing step, this pins the lookup from both sides.

Asking `Raycast` before each press assumes that its answer matches what the queued press finds at the start of the next frame. Nothing is changed between the question and the press, and input comes before the hooks and the physics in the frame order, so both should see the same scene. The query also raises the fake source's counter, which is harmless because the counter is read after the removal and compared only with later taps.

No engine code changes, and no existing expectation is weakened. Every comparison of a first event becomes a comparison of both frames plus the hit, and the tests that already compared all three events gain the frame boundary and the hit. The cost is a slightly longer helper, in return for routing failures that say what was hit and what was heard.

@@ -1,7 +1,9 @@
 // Pointer input: the order of a gesture's events frame by frame, the drag
 // threshold, click against drag, and where a press goes (UI before world,
 // shown canvases block, hidden ones pass, canvas group rules, the raycaster
-// switch, handlers on parents, sorting among world objects).
+// switch, canvases of a camera, handlers on parents, sorting among world
+// objects, the order of the raycasters). Each routing check follows a whole
+// tap and compares it with what InputSystem::Raycast says of the point.
 #include "engine/input/InputSystem.h"
 
 #include "tests/support/UiFixture.h"
@@ -42,16 +44,49 @@
     tw.StepFrames(1);
     return *log;
   }
-  // Press and release fall in two separate frames, and the result joins the events of both. Tests
-  // that only ask who got the press read element 0, which needs at least one recorder to have
-  // heard something.
-  Strings Tap(float x, float y) {
+
+  using Source = PointerHit::Source;
+  // Where a tap is expected to go. The object hit and the object that hears the tap differ when
+  // the handlers sit on a parent.
+  struct Route {
+    Source source = Source::None;
+    std::string hit;      // name of the object under the pointer; empty: nothing is hit
+    std::string heardBy;  // name of the object whose recorder gets the events; empty: nobody
+  };
+  // The usual route: the object that is hit hears the tap itself.
+  static Route To(Source source, const std::string& name) { return {source, name, name}; }
+
+  // Asks what a press at the point would hit, then taps there, with press and release in two
+  // separate frames, and compares all of it with the route. The result goes into EXPECT_TRUE, so
+  // that a failure is reported at the line of the test and says what differs.
+  ::testing::AssertionResult TapFollows(float x, float y, const Route& route) {
+    const PointerHit found = input.Raycast({x, y});
+    const std::string hit = found.object ? found.object->name() : std::string();
+    // The gesture is finished before anything is compared, so a failure never leaves the pointer
+    // held for the next tap.
     input.PointerDown(x, y);
-    Strings a = Frame();
+    const Strings pressed = Frame();
     input.PointerUp(x, y);
-    Strings b = Frame();
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+    const Strings released = Frame();
+
+    Strings wantPressed, wantReleased;
+    if (!route.heardBy.empty()) {
+      wantPressed.push_back(route.heardBy + ":down");
+      wantReleased.push_back(route.heardBy + ":up");
+      wantReleased.push_back(route.heardBy + ":click");
+    }
+    if (found.source != route.source)
+      return ::testing::AssertionFailure()
+             << "hit source " << int(found.source) << ", expected " << int(route.source);
+    if (hit != route.hit)
+      return ::testing::AssertionFailure() << "hit object '" << hit << "', expected '" << route.hit << "'";
+    if (pressed != wantPressed)
+      return ::testing::AssertionFailure() << "press frame delivered " << ::testing::PrintToString(pressed)
+                                           << ", expected " << ::testing::PrintToString(wantPressed);
+    if (released != wantReleased)
+      return ::testing::AssertionFailure() << "release frame delivered " << ::testing::PrintToString(released)
+                                           << ", expected " << ::testing::PrintToString(wantReleased);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -183,7 +218,7 @@
   Canvas* canvas = MakeCanvas(w, "Dialog");
   Record(MakeBlocker(*canvas, "Blocker"));
   tw.StepFrames(1);
-  EXPECT_EQ(Tap(540, 960), (Strings{"Blocker:down", "Blocker:up", "Blocker:click"}));
+  EXPECT_TRUE(TapFollows(540, 960, To(Source::UI, "Blocker")));
 
   // Hidden as the game hides a canvas: alpha 0, not interactable, raycaster off.
   auto* group = canvas->GetComponent<CanvasGroup>();
@@ -192,7 +227,34 @@
   // This switch is what opens the way to the piece: alpha 0 or a group that is not interactable
   // still blocks when set alone, as the table in WhatLetsTouchesThroughACanvas shows.
   canvas->GetComponent<GraphicRaycaster>()->SetEnabled(false);
-  EXPECT_EQ(Tap(540, 960), (Strings{"Piece:down", "Piece:up", "Piece:click"}));
+  EXPECT_TRUE(TapFollows(540, 960, To(Source::World2D, "Piece")));
+}
+
+TEST_F(PointerTest, ACameraCanvasBlocksWhileItsCameraIsOn) {
+  Record(MakePiece(w, "Piece", {0, 0, 0}));
+  // The canvas gets a camera of its own: the 2D world is found through the main camera, which has
+  // to stay on when the canvas's camera is switched off.
+  Camera* uiCam = MakeCamera(w);
+  uiCam->isMain = false;
+  Canvas* canvas = MakeCanvas(w, "Hud");
+  canvas->renderMode = RenderMode::ScreenSpaceCamera;
+  canvas->worldCamera = uiCam;
+  Record(MakeBlocker(*canvas, "Blocker"));
+  tw.StepFrames(1);
+  EXPECT_TRUE(TapFollows(540, 960, To(Source::UI, "Blocker")));
+  EXPECT_EQ(input.Raycast({540, 960}).camera, uiCam);
+
+  // Not drawn any more, so it does not catch touches either.
+  uiCam->SetEnabled(false);
+  tw.StepFrames(1);
+  EXPECT_TRUE(TapFollows(540, 960, To(Source::World2D, "Piece")));
+  EXPECT_EQ(input.Raycast({540, 960}).camera, cam);
+
+  // With no camera at all the canvas is shown as an overlay, and blocks again.
+  canvas->worldCamera.reset();
+  tw.StepFrames(1);
+  EXPECT_TRUE(TapFollows(540, 960, To(Source::UI, "Blocker")));
+  EXPECT_EQ(input.Raycast({540, 960}).camera, nullptr);
 }
 
 TEST_F(PointerTest, AHiddenNestedLayerLetsTouchesThroughToItsParentCanvas) {
@@ -208,13 +270,13 @@
   Record(MakeBlocker(*layer->GetComponent<Canvas>(), "LoadingBackground"));
   Record(MakePiece(w, "Piece", {0, 0, 0}));
   tw.StepFrames(1);
-  EXPECT_EQ(Tap(540, 960), (Strings{"LoadingBackground:down", "LoadingBackground:up", "LoadingBackground:click"}));
+  EXPECT_TRUE(TapFollows(540, 960, To(Source::UI, "LoadingBackground")));
   group->alpha = 0;
   group->interactable = false;
   raycaster->SetEnabled(false);
   // The parent canvas is still active here, but the test gave it no graphic outside the layer, so
   // nothing in it stops the press.
-  EXPECT_EQ(Tap(540, 960), (Strings{"Piece:down", "Piece:up", "Piece:click"}));
+  EXPECT_TRUE(TapFollows(540, 960, To(Source::World2D, "Piece")));
 }
 
 TEST_F(PointerTest, WhatLetsTouchesThroughACanvas) {
@@ -277,10 +339,7 @@
     Record(blocker);
     c.change(*canvas, *blocker);
     tw.StepFrames(1);
-    Strings events = Tap(540, 960);
-    // Stops the test before events[0] would read from an empty list.
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events[0], c.blocks ? "Blocker:down" : "Piece:down");
+    EXPECT_TRUE(TapFollows(540, 960, c.blocks ? To(Source::UI, "Blocker") : To(Source::World2D, "Piece")));
     // Removed at once and not at the end of a frame, so this case's blocker cannot catch the press
     // of the next.
     w.DestroyImmediate(canvas->gameObject());
@@ -301,18 +360,18 @@
   Record(b);
   tw.StepFrames(1);
   // Canvas units are 1.44 px: A spans x 396..684, B 468..756 on screen.
-  EXPECT_EQ(Tap(420, 960)[0], "A:down");
+  EXPECT_TRUE(TapFollows(420, 960, To(Source::UI, "A")));
   // x 600 lies in both, and the later sibling B is on top.
-  EXPECT_EQ(Tap(600, 960)[0], "B:down");
-  EXPECT_EQ(Tap(730, 960)[0], "B:down");
+  EXPECT_TRUE(TapFollows(600, 960, To(Source::UI, "B")));
+  EXPECT_TRUE(TapFollows(730, 960, To(Source::UI, "B")));
   // x 900 is outside A and B. A higher canvas blocks only where one of its graphics is hit, so the
   // press falls to the canvas below.
-  EXPECT_EQ(Tap(900, 960)[0], "LowBlocker:down");
+  EXPECT_TRUE(TapFollows(900, 960, To(Source::UI, "LowBlocker")));
   b->transform().SetSiblingIndex(0);  // now below A
-  EXPECT_EQ(Tap(600, 960)[0], "A:down");
+  EXPECT_TRUE(TapFollows(600, 960, To(Source::UI, "A")));
   // Takes the canvas from 5 to below Low's 0, so Low's blocker now covers A and B.
   high->sortingOrder = -1;
-  EXPECT_EQ(Tap(600, 960)[0], "LowBlocker:down");
+  EXPECT_TRUE(TapFollows(600, 960, To(Source::UI, "LowBlocker")));
 }
 
 TEST_F(PointerTest, HandlersAreFoundOnTheFirstParentThatHasThem) {
@@ -324,14 +383,20 @@
   label->AddComponent<Image>();
   Recorder* r = Record(button);
   tw.StepFrames(1);
-  EXPECT_EQ(Tap(540, 960), (Strings{"Button:down", "Button:up", "Button:click"}));
+  EXPECT_TRUE(TapFollows(540, 960, {Source::UI, "Label", "Button"}));
   EXPECT_EQ(r->last.rawPointerPress, label);
   EXPECT_EQ(r->last.pointerPress, button);
   EXPECT_EQ(r->last.pressEventCamera, nullptr);  // an overlay canvas
 
   // A disabled handler is no handler: the press stops at the label, unheard.
   r->SetEnabled(false);
-  EXPECT_EQ(Tap(540, 960), Strings{});
+  EXPECT_TRUE(TapFollows(540, 960, {Source::UI, "Label", {}}));
+
+  // The search begins at the object that was hit, so a handler on the label keeps the tap from the
+  // button.
+  r->SetEnabled(true);
+  Record(label);
+  EXPECT_TRUE(TapFollows(540, 960, To(Source::UI, "Label")));
 }
 
 TEST_F(PointerTest, WorldPressGoesToTheHighestSortingOrderThenTheNearest) {
@@ -342,55 +407,115 @@
   Record(low);
   Record(high);
   tw.StepFrames(1);
-  EXPECT_EQ(Tap(540, 960)[0], "High:down");
-  EXPECT_EQ(Tap(540 - 150, 960)[0], "Low:down");  // outside High
+  EXPECT_TRUE(TapFollows(540, 960, To(Source::World2D, "High")));
+  EXPECT_TRUE(TapFollows(540 - 150, 960, To(Source::World2D, "Low")));  // outside High
   // Both sprites now have order 1, so the distance decides, and the z set next puts High behind
   // Low.
   high->GetComponent<SpriteRenderer>()->sortingOrder = 1;
   high->transform().localPosition.z = 1;  // same order, farther away
-  EXPECT_EQ(Tap(540, 960)[0], "Low:down");
+  EXPECT_TRUE(TapFollows(540, 960, To(Source::World2D, "Low")));
   // A sorting group above the collider's object decides over its sprite.
   high->AddComponent<SortingGroup>()->sortingOrder = 3;
-  EXPECT_EQ(Tap(540, 960)[0], "High:down");
+  EXPECT_TRUE(TapFollows(540, 960, To(Source::World2D, "High")));
   // Presses are found through the collider, so without it High is passed over in spite of its
   // higher order.
   high->GetComponent<Collider2D>()->SetEnabled(false);
-  EXPECT_EQ(Tap(540, 960)[0], "Low:down");
-}
+  EXPECT_TRUE(TapFollows(540, 960, To(Source::World2D, "Low")));
+}
+
+// A 3D source that hits the same object whatever position is asked, so it takes each press that no
+// source before it has taken. Without an object it never hits.
+struct FixedSource : PointerRaycaster {
+  explicit FixedSource(GameObject* target) : object(target) {}
+  GameObject* object;
+  // Counts the calls, so a test can tell whether the source is still consulted.
+  int asked = 0;
+  PointerHit Raycast(Vec2) override {
+    ++asked;
+    PointerHit hit;
+    if (!object) return hit;
+    hit.source = PointerHit::Source::World3D;
+    hit.object = object;
+    hit.distance = 10;
+    return hit;
+  }
+};
 
 TEST_F(PointerTest, RaycastersAreAskedInTheirOrderAndTheFirstHitWins) {
-  // A 3D source: hits "Car" along any ray through the main camera.
-  struct Fixed3D : PointerRaycaster {
-    GameObject* car = nullptr;
-    int asked = 0;
-    PointerHit Raycast(Vec2) override {
-      // Counts the calls, so the end of the test can tell whether the source is still consulted.
-      ++asked;
-      PointerHit hit;
-      hit.source = PointerHit::Source::World3D;
-      hit.object = car;
-      // The same hit is returned for whatever position is asked, so this source would take each
-      // press if it were not asked after the others.
-      hit.distance = 10;
-      return hit;
-    }
-  } source3D;
-  source3D.car = w.CreateObject("Car");
-  Record(source3D.car);
+  FixedSource source3D(w.CreateObject("Car"));
+  Record(source3D.object);
   // The input system is handed the address of a local, while the system itself outlives the test
   // body. The source therefore has to be removed before this scope ends, as happens below.
   input.AddRaycaster(kRaycastOrderWorld3D, &source3D);
-  EXPECT_EQ(Tap(540, 960)[0], "Car:down") << "nothing in the UI or the 2D world: the 3D source decides";
+  EXPECT_TRUE(TapFollows(540, 960, To(Source::World3D, "Car")))
+      << "nothing in the UI or the 2D world: the 3D source decides";
   Record(MakePiece(w, "Piece", {0, 0, 0}));
-  EXPECT_EQ(Tap(540, 960)[0], "Piece:down") << "the 2D world is asked before the 3D source";
+  EXPECT_TRUE(TapFollows(540, 960, To(Source::World2D, "Piece"))) << "the 2D world is asked before the 3D source";
   Canvas* canvas = MakeCanvas(w, "Menu");
   Record(MakeBlocker(*canvas, "Panel"));
   tw.StepFrames(1);
-  EXPECT_EQ(Tap(540, 960)[0], "Panel:down") << "the UI is asked first";
+  EXPECT_TRUE(TapFollows(540, 960, To(Source::UI, "Panel"))) << "the UI is asked first";
+  // The panel would catch a press anywhere, whether the source is registered or not, so it goes
+  // before the removal is checked. (10, 10) misses the piece too and leaves only the source.
+  w.DestroyImmediate(canvas->gameObject());
+  EXPECT_TRUE(TapFollows(10, 10, To(Source::World3D, "Car")));
   input.RemoveRaycaster(&source3D);
   const int asked = source3D.asked;
-  Tap(10, 10);
+  EXPECT_TRUE(TapFollows(10, 10, Route{})) << "nothing is left to hit";
   EXPECT_EQ(source3D.asked, asked) << "a removed source is never asked again";
+}
+
+TEST_F(PointerTest, RaycastersOfOneOrderAreAskedAsTheyWereRegistered) {
+  FixedSource empty(nullptr);
+  FixedSource first(w.CreateObject("First"));
+  FixedSource second(w.CreateObject("Second"));
+  Record(first.object);
+  Record(second.object);
+  input.AddRaycaster(kRaycastOrderWorld3D, &empty);
+  input.AddRaycaster(kRaycastOrderWorld3D, &first);
+  input.AddRaycaster(kRaycastOrderWorld3D, &second);
+  EXPECT_TRUE(TapFollows(540, 960, To(Source::World3D, "First")));
+  EXPECT_GT(empty.asked, 0) << "a source that hits nothing passes the press on";
+  input.RemoveRaycaster(&first);
+  EXPECT_TRUE(TapFollows(540, 960, To(Source::World3D, "Second")));
+
+  Canvas* canvas = MakeCanvas(w, "Menu");
+  Record(MakeBlocker(*canvas, "Panel"));
+  tw.StepFrames(1);
+  EXPECT_TRUE(TapFollows(540, 960, To(Source::UI, "Panel")));
+  // Registered last, but the order counts before the time of registration.
+  input.AddRaycaster(kRaycastOrderUI - 1, &first);
+  EXPECT_TRUE(TapFollows(540, 960, To(Source::World3D, "First")));
+
+  // The sources are locals, and the input system outlives them.
+  input.RemoveRaycaster(&empty);
+  input.RemoveRaycaster(&first);
+  input.RemoveRaycaster(&second);
+}
+
+TEST_F(PointerTest, AskingWhatAPressWouldHitPressesNothing) {
+  GameObject* piece = MakePiece(w, "Piece", {0, 0, 0});
+  Record(piece);
+  const PointerHit hit = input.Raycast({540, 960});
+  EXPECT_EQ(hit.source, Source::World2D);
+  EXPECT_EQ(hit.object, piece);
+  EXPECT_EQ(hit.camera, cam);
+  EXPECT_FLOAT_EQ(hit.point.x, 0);
+  const PointerHit miss = input.Raycast({10, 10});
+  EXPECT_EQ(miss.source, Source::None);
+  EXPECT_EQ(miss.object, nullptr);
+  EXPECT_EQ(Frame(), Strings{});
+  EXPECT_FALSE(input.isPressed());
+  EXPECT_TRUE(tw.TraceOf("pointer").empty());
+
+  // Nor does a question about a far point count as a move of a held pointer: no drag begins, and
+  // the release still clicks.
+  input.PointerDown(540, 960);
+  EXPECT_EQ(Frame(), (Strings{"Piece:down"}));
+  input.Raycast({10, 10});
+  EXPECT_EQ(Frame(), Strings{});
+  input.PointerUp(540, 960);
+  EXPECT_EQ(Frame(), (Strings{"Piece:up", "Piece:click"}));
 }
 
 TEST_F(PointerTest, DraggingAwayFromAnotherPressTargetCancelsItsPress) {
